StrToDateTime rejects a time written on the 12-hour clock, so "02:30 PM" or "05/03/2024 02:30:15 pm" raises a conversion error even though its meaning is clear. Accept an AM or PM marker, in upper or lower case, after the time. 12 AM should mean midnight and 12 PM noon, and an hour that does not exist on that clock should still be refused.

Once the time has been read, StrToDateTime fails if the cursor i is not at the end of trimmed. That check is right for stray text, but it also catches a clock marker. For "02:30 PM" the cursor stops after the minutes with hour at 2 and minute at 30, the blank and "PM" are left over, and the function returns through fail(). Params passes stored text to StrToDateTime, so a text parameter holding such a time cannot be read as a date and time either.

I want to handle the marker where the leftover text is already detected. Whatever follows the time must then be a valid marker, otherwise the function fails as it does now. A text that ends right after its time never enters the new branch, so 24-hour input goes to TryEncodeTime with the same values as before. Removing the marker before parsing would also work, but it would mean inspecting the end of every text, including those that hold only a date. Reading at the cursor keeps the order of the text and covers times with seconds and milliseconds without extra cases.

The hour conversion goes into a small helper, ApplyDayHalf, because the 12-hour clock has one awkward value: 12 comes before 1. Taking hour % 12 and adding 12 for PM covers this without separate branches. "02:30 PM" becomes hour 14, "12:15 AM" becomes hour 0 and "12:15 PM" stays at hour 12. The helper refuses hours outside 1 to 12, so "14:30 PM" and "0:30 AM" still fail. Accepting "14:30 PM" as 14:30 would be more lenient, but the two halves of that text contradict each other, and "14:30 AM" would have no sensible reading at all. The range has to be checked before the conversion, since the modulo would otherwise turn 14 into a plausible 2.

SameText compares without regard to ASCII case, which is enough for "AM", "pm" and mixed forms. Blanks before the marker are skipped, so "2:30pm" and "2:30  PM" both work. The whole remainder is compared, so "02:30 PMx" and "02:30 P" are refused. Because the branch either consumes the remainder or fails, the final condition only needs TryEncodeTime, and the comment above it has to say what now happens to trailing text. An out-of-range minute is still left to TryEncodeTime, which probably rejects it by its return value.

Tests should pin the two readings of 12, an ordinary morning and afternoon hour, and a lower-case marker without a blank. A date followed by "02:30:15.250 PM" should give the same value as that date with "14:30:15.250". On the failing side, I would check "14:30 PM", "0:30 AM" and an unknown suffix, and keep a plain "14:30" to show that unmarked times read as they do today.

@@ -67,6 +67,19 @@
 void AppendTwo(String& out, int value) {
     out += static_cast<char16_t>(u'0' + value / 10);
     out += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock by its marker, AM or PM in
+// any case: 12 AM is hour 0 and 12 PM is hour 12. False, with the hour unchanged, for any other
+// marker and for an hour outside 1 to 12.
+bool ApplyDayHalf(StringView marker, int& hour) {
+    const bool afternoon = SameText(marker, u"PM");
+    if (!afternoon && !SameText(marker, u"AM"))
+        return false;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
 }
 
 template <typename Text> void AppendFloat(double value, const FormatSettings& settings, Text& out) {
@@ -375,10 +388,18 @@
         if (expect(u'.') && !number(3, millisecond))
             return fail();
     }
+    // Only a 12-hour clock marker may follow the time, with or without blanks before it, e.g.
+    // "02:30 PM" or "2:30pm"; any other text left fails.
+    if (i != trimmed.size()) {
+        while (i < trimmed.size() && trimmed[i] == u' ')
+            ++i;
+        if (!ApplyDayHalf(StringView(trimmed).substr(i), hour))
+            return fail();
+    }
     TDateTime time = 0;
-    // Any text left after the time, or an invalid time, fails; the result adds the time to the
-    // date, which is zero when none was given.
-    if (i != trimmed.size() || !TryEncodeTime(hour, minute, second, millisecond, time))
+    // An invalid time fails; the result adds the time to the date, which is zero when none was
+    // given.
+    if (!TryEncodeTime(hour, minute, second, millisecond, time))
         return fail();
     return date + time;
 }
